The faulty-line test for tendons spells out the same check twice: once for a bad tendon line, once for a bad loss-factor line. Both copies repeat the console frame, the manual reference and the echo, so the two differences that matter are hard to spot. State the common part once, keep both cases and their exact expected output, and make a failure show which case broke.

FaultyLines makes one check twice. It builds a Tendons harness from some lines whose last one is faulty, calls run(3, 1), expects KRW to be -5 and compares the whole console text. Both expected texts open with "\n ***> ", both contain "      siehe Benutzeranleitung Kap. 3,Nr.8", a run of blanks and "<***\n\n", and both end with indented_echo of the faulty line. The real differences are the input, the wording of the message and the number of blanks, which is 17 for the tendon line and 19 for the loss line. A reader has to compare two long string expressions to find that out, and a change to the common frame has to be made in both.

I move the common part into one helper, expect_fault, in the anonymous namespace next to the other helpers of this test. It takes the lines, the message and the blank count. The faulty line needs no parameter of its own, because in both cases it is the last of the lines, so lines.back() supplies the echo. This also removes the chance that the line fed to the reader and the line expected in the echo drift apart. A table of cases with a loop would work too, but with only two cases it needs a struct, an array and a loop around the same four statements, and two calls read more directly.

The blank count stays an explicit argument. I could try to derive it from the text before it, but the reference line is identical in both messages while the counts differ, so there is no common column to compute. The values 17 and 19 are simply part of the expected output, and the test should keep pinning them. The message argument may span several lines: the tendon message contains a newline and the indented second line "      der vorgespannten Bewehrung", and the helper adds the newline before the manual reference.

For the tendon case, the present expected text is "\n ***> Fehlerhafte Koordinaten, Fläche oder Vorspannkraft\n      der vorgespannten Bewehrung\n      siehe Benutzeranleitung Kap. 3,Nr.8", then 17 blanks, "<***\n\n" and the echo of the line with "2,0x". The helper concatenates exactly the same characters from its message and the count 17. For the loss case, the line cols(10, {"0.1S"}) with the count 19 likewise gives the same string as before, including the odd wording "der Spannkraftverlustes", which is what the check expects today and which I leave alone.

One thing gets worse if I do nothing about it: a failed expectation now points to a line inside the helper, which is the same for both cases. I therefore stream the message into both expectations, so the failure output names the case. Both remain non-fatal EXPECT_EQ checks, so a wrong KRW still lets the console comparison run, and a failure in the first case does not keep the second from running. No check is dropped, and nothing outside this test has to change.

@@ -60,6 +60,17 @@
                               std::initializer_list<std::string> more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Reads three tendons and a loss factor from lines of which the last is faulty: expects
+// the message, the reference to the manual closed after `gap` blanks, and the echo.
+void expect_fault(const std::vector<std::string>& lines, const std::string& message, int gap) {
+    Tendons t(lines);
+    t.run(3, 1);
+    EXPECT_EQ(t.s.einaus.KRW, -5) << message;
+    EXPECT_EQ(t.console(), "\n ***> " + message + "\n      siehe Benutzeranleitung Kap. 3,Nr.8" +
+                               blanks(gap) + "<***\n\n" + indented_echo(lines.back()))
+        << message;
 }
 
 }  // namespace
@@ -130,24 +141,12 @@
 }
 
 TEST(Bewspn, FaultyLines) {
-    const std::string bad_tendon = cols(10, {"0.30", "0.55", "2,0x", "200."});
-    Tendons t({kThree[0], bad_tendon});
-    t.run(3, 1);
-    EXPECT_EQ(t.s.einaus.KRW, -5);
-    EXPECT_EQ(t.console(),
-              "\n ***> Fehlerhafte Koordinaten, Fläche oder Vorspannkraft\n"
-              "      der vorgespannten Bewehrung\n"
-              "      siehe Benutzeranleitung Kap. 3,Nr.8" +
-                  blanks(17) + "<***\n\n" + indented_echo(bad_tendon));
-
-    const std::string bad_loss = cols(10, {"0.1S"});
-    Tendons l(with(kThree, {bad_loss}));
-    l.run(3, 1);
-    EXPECT_EQ(l.s.einaus.KRW, -5);
-    EXPECT_EQ(l.console(),
-              "\n ***> Fehlerhafte Eingabe der Spannkraftverlustes infolge C+S+R\n"
-              "      siehe Benutzeranleitung Kap. 3,Nr.8" +
-                  blanks(19) + "<***\n\n" + indented_echo(bad_loss));
+    expect_fault({kThree[0], cols(10, {"0.30", "0.55", "2,0x", "200."})},
+                 "Fehlerhafte Koordinaten, Fläche oder Vorspannkraft\n"
+                 "      der vorgespannten Bewehrung",
+                 17);
+    expect_fault(with(kThree, {cols(10, {"0.1S"})}),
+                 "Fehlerhafte Eingabe der Spannkraftverlustes infolge C+S+R", 19);
 }
 
 TEST(Bewspn, OlderFileWithoutLossLineReadsToItsEnd) {
